The offscreen view benchmarks are meant to report paint time per frame, but each run's first measured frame also pays for creating the OpenGL context. Keep such one-off setup out of the measured time, so that their figures do not depend on the iteration count.

The renderer is constructed just before the timed loop, which looks as if its setup stays outside the measurement. It does not: `OffscreenRenderer` is documented as cheap to construct, with the context made by the first render. That first `render` call is currently the one inside the first iteration of `for (auto _ : state)`, so creating the context counts as paint time. With `to_png`, the first `image.save` is in there too, and it probably carries some one-time lookup of Qt's image format support.

The error is divided by the iteration count, so the reported time depends on how long the benchmark runs. Take made-up costs of 40 ms for the setup and 4 ms for a frame. At 100 iterations the present loop reports (40 + 400) / 100 = 4.4 ms, and at one iteration it reports 44 ms. If one complete frame is produced before the loop, both cases give 4 ms. The `frames/s` counter is a rate over the same measured time, so it is skewed and corrected in the same way.

I put the work of one frame into a local lambda, `draw_frame`, and call it once before the loop and once per iteration. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would add a branch to the loop and still count that iteration as a frame. Sharing one renderer between benchmarks would only move the cost into whichever benchmark runs first. Because the lambda also does the PNG encoding, the untimed frame covers everything a timed one does, and the two cannot drift apart.

A failed render still has to skip the benchmark with the text from `renderer.what()`. On a machine without offscreen OpenGL this now happens before the loop starts, and the check inside the loop remains for a later failure. `png_bytes` is set by every encoded frame from the same view and history, so the extra frame should not alter it. A useful check is that a very short and a long minimum time give similar per-frame times. The opening comment should also say that this first picture is not timed.

@@ -11,7 +11,9 @@
 // rasteriser's work is inside the measured time; times and rates are wall-clock, since
 // the rasteriser runs on threads of its own. On Qt 5 the repaint swaps the buffers too; on
 // Qt 6 it draws into the widget's framebuffer object, and the composition onto the window
-// (which rimo-bench-player's rates include) waits for the event loop.
+// (which rimo-bench-player's rates include) waits for the event loop. An offscreen benchmark
+// draws one picture before its clock starts, so making the OpenGL context is outside the
+// measured time.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -212,17 +214,26 @@
   view.draw_mode = draw_mode;
   OffscreenRenderer renderer;
   std::size_t png_bytes = 0;
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     const QImage image = renderer.render(view, history.frames());
-    if (image.isNull()) {
-      state.SkipWithError(renderer.what());
-      return;
-    }
+    if (image.isNull()) return false;
     if (to_png) {
       QBuffer png;
       png.open(QIODevice::WriteOnly);
       image.save(&png, "PNG");
       png_bytes = static_cast<std::size_t>(png.size());
+    }
+    return true;
+  };
+  // The first render makes the OpenGL context: a cost of the run, not of a frame.
+  if (!draw_frame()) {
+    state.SkipWithError(renderer.what());
+    return;
+  }
+  for (auto _ : state) {
+    if (!draw_frame()) {
+      state.SkipWithError(renderer.what());
+      return;
     }
   }
   std::size_t points = 0;
